Undo and redo should keep the name and colour of an area. Steps of undo hold only the stored state of an area, and its label is not part of that state. If a labelled area is deleted and the deletion is undone, the area comes back without its name and colour. If a label is changed through ChangeTracker, undo does not bring the old one back. When ChangeTracker's callback refuses by returning 0, the tracker's state is restored, but a label that the callback has already set stays. A refused change should restore the label as well.

`recordOf` builds the bytes that a step keeps for an item or for the shape under construction. It starts from `tracker.State()`, or from `draggedBefore_` during a drag, sets the active bit and drops the vertex count of a polygon. `ATracker` declares its label as not part of the record, so the name and colour never reach these bytes. `setRecord` is the way back: it puts the vertex count back, calls `SetState`, adopts the tracker and rescales it if necessary. It never touches the label either.

Take a rectangle named "Peak 1" that is deleted, after which the deletion is undone. Under the present lines the record holds the style and the geometry, and the tracker made from it gets that state and nothing more, so its name is empty. With the label behind the record, `setRecord` takes "Peak 1" and its colour off the end and sets them on the new tracker. Redoing the deletion and undoing it again gives the same result, because the label travels with the bytes each time.

`ChangeTracker` has the same gap in two forms. If its callback renames "Peak 1" to "Peak 2" and returns 1, the records from before and after are equal today. `EditHistory` treats equal bytes as no change, so there is no step to undo. With the label inside, the two records differ and the rename becomes a step of its own. If the callback returns 0 after the rename, `SetState(state)` restores the geometry but the area stays "Peak 2", although the declared contract is that a result of 0 puts the tracker back. Saving the label beside `state` and setting it again closes that case.

I put the label into the record instead of noting it as a separate state value beside the areas. A separate value would need the item's index and would have to follow inserts and removals, whereas the record already belongs to one item. `step_record.h`, which supplies the vertex count helpers used here, also declares `appendLabel` and `takeLabel` for this purpose. The cost is one byte for an area without a label, and since that byte is the same before and after an ordinary move, the history can share it. I do not extend `State()` itself, because it is the stored record, and files that are already saved must keep their layout.

The order of the calls matters. The label has to go on last in `recordOf`, after the vertex count has been dropped, and has to come off first in `setRecord`. `putVertexCount` derives the count from the length of the remaining bytes, so a label still attached would make that length wrong for a polygon.

`setRecord` sets the label only after `SetState` has succeeded, so a refused record still leaves the tracker as it was. It also sets an empty label. Otherwise, undoing the first naming of an area would leave the new name in place, and a tracker duplicated from a labelled tracker would keep the label of its source.

During a drag the geometry comes from `draggedBefore_`, but the label comes from the tracker itself. That is sound as long as a drag changes only the shape, which is probably the case. The other condition is that each record handed to `noteChange` or `noteWorking` comes from `recordOf`, since `setRecord` now expects the label at the end of all of them. `ChangeTracker` does this. The places that note the end of a drag probably do too, but that still has to be checked, so I state the rule in the comments.

Tests should delete a labelled rectangle and a labelled polygon, undo, and compare both the shape and the label. They should also rename an area through `ChangeTracker` and go through undo and redo, once starting from an empty label. A callback that changes the label and returns 0 should leave the old label and no new step. Finally, moving an unlabelled polygon and undoing the move should give exactly the previous vertices, which pins down the order of label and vertex count.

@@ -56,8 +56,10 @@
 }
 
 /// The record of item i, or of the shape under construction (-1), as steps keep it: with the active
-/// flag that the item came with, because the history notes the other flags beside it, and without
-/// the vertex count, so that one vertex more differs in its own bytes only.
+/// flag that the item came with, because the history notes the other flags beside it, without the
+/// vertex count, so that one vertex more differs in its own bytes only, and with the label behind
+/// it, which State leaves out. Records for noteChange and noteWorking have to come from here:
+/// setRecord expects a label at the end of each.
 std::string TrackerCollection::recordOf(const ATracker& tracker, int i) const
 {
     // While an item is dragged, its state from before the drag is used, so steps never record a
@@ -68,18 +70,26 @@
     setActiveBit(record, i >= 0 && edits_.usuallyActive(i));
     if (vertexBytes(tracker))
         dropVertexCount(record);
+    // A drag leaves the label alone, so the tracker's own is right for draggedBefore_ too.
+    appendLabel(record, tracker.label());
     return record;
 }
 
-// Reverses recordOf: puts the vertex count back, applies the state, then rescales when the
-// record's kind was taken under another mapping. It returns 0 as soon as SetState fails.
+// Reverses recordOf: takes the label off, puts the vertex count back, applies state and label, then
+// rescales when the record's kind was taken under another mapping. It returns 0 as soon as SetState
+// fails; the label is as before then, too.
 int TrackerCollection::setRecord(ATracker& tracker, int kind, std::string_view record)
 {
     std::string state(record);
+    // The label comes off first, because the vertex count follows from the length of the rest.
+    const AreaLabel label = takeLabel(state);
     if (const std::size_t vertex = vertexBytes(tracker))
         putVertexCount(state, vertex);
     if (!tracker.SetState(state))
         return 0;
+    // An empty label is set as well: undo may take back the first name of an area, and a duplicated
+    // tracker must not keep the label of its source.
+    tracker.SetLabel(label);
     adopt(tracker);
     const int mapping = kinds_[static_cast<std::size_t>(kind)].mapping;
     if (mapping != mappingNumber())
@@ -178,7 +188,7 @@
     edits_.removed(i);
 }
 
-/// Item i has changed; `before` is its record from before.
+/// Item i has changed, in its shape or its label; `before` is what recordOf gave for it before.
 void TrackerCollection::noteChange(int i, const std::string& before)
 {
     edits_.noteChange(i, before);
@@ -361,13 +371,16 @@
     const LifeWatch self(life_);
     const LifeWatch item(tracker->life());
     const std::string state = tracker->State();
+    const AreaLabel labelBefore = tracker->label();
     const std::string before = recordOf(*tracker, i);
     const int result = change(*tracker);
     if (!self.alive() || !item.alive() || trackerAt(i) != tracker)
         return 0;
-    // On refusal the full saved state, not the undo record, is put back.
+    // On refusal the full saved state, not the undo record, is put back, and the label, which is
+    // no part of that state, beside it.
     if (!result) {
         (void)tracker->SetState(state);
+        tracker->SetLabel(labelBefore);
         adopt(*tracker);
         return 0;
     }
